When the previous run's log cannot be renamed to PATH.1, the new run is appended straight after the old one, with nothing to show where it begins or why both are in one file. Someone reading it can take old errors for current ones. In that case, mark in the log file where the new run starts, with the time and the reason. Logs that rename normally must stay as they are.

`OpenLocked` renames a regular file at the log path to the same name with `.1` added, then opens the path with `O_APPEND`. Appending is deliberate: as the comment there says, a failed rename must never cost the previous log. The result of the rename, however, goes into `ec` and is never looked at. If the rename fails, the new run's lines simply continue after the old ones, and neither the boundary nor the cause is recorded anywhere.

A concrete case is a directory sitting at `game.log.1` while `game.log` ends with an error from yesterday. The rename fails, and today the first line of the new run lands directly below that error. With the change, a blank line comes between them, followed by something like `=== new run at 2025-03-04 18:20:11; the earlier log was not renamed: Is a directory ===`. The reason text comes from the system, so its wording can differ between platforms. If the rename succeeds, the error code stays clear, no mark is written, and the file starts exactly as it does now.

I keep the append and add a mark, because truncating would throw away the log that the existing comment protects. Trying other names such as `.2` would leave files that nobody expects, and it would probably fail for the same reason in a directory that does not allow renames. Reporting the failure as an ordinary warning would also add to the in-memory lines that tests read, and some of those tests expect them to be empty. The boundary only matters to someone reading the file, so the mark goes there alone.

A failed rename is not quite enough as a condition. The old file may be empty, or it may disappear between the type check and the rename, so that the open creates a fresh one. In both cases there is nothing to separate, so the helper seeks to the end and returns if the position is not above zero. The mark starts with a newline because the earlier run may have been cut off in the middle of a line, for instance on a full disk; without it, the mark would be glued to that fragment. The rename gets its own `renameError`, since `ec` is also written by `create_directories` and `symlink_status`, and an error from either would say nothing about the rename. The time comes from `localtime_r`, which avoids the shared buffer of `localtime`, and this needs `<ctime>`.

A test should put a directory at the `.1` path, open a non-empty log, and check that the old text is still there with the mark after it. It should also check that an empty log in the same situation gets no mark, and neither does a log that renames normally. The time should be matched loosely. Any existing test that compares the whole file after a failed rename still has to be checked, because the mark would show up there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -43,16 +44,33 @@
     s.file = nullptr;
 }
 
+// Separates this run's lines from those of an earlier run that are still in the file. The
+// leading newline keeps the mark on its own line when the earlier run was cut off mid-line.
+void MarkRunStart(std::FILE* file, const std::error_code& renameError) {
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) <= 0) return;  // No earlier lines to separate from.
+    char when[32] = "unknown time";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, "\n=== new run at %s; the earlier log was not renamed: %s ===\n", when,
+                 renameError.message().c_str());
+    std::fflush(file);
+}
+
 // Opens the log for this run, the last run's kept as PATH.1 so that a start on a full disk
-// does not leave both empty. A symbolic link is never followed: it could point the writes at
-// any file. Returns why the file is not open, or an empty string.
+// does not leave both empty. If it cannot be renamed, this run follows it in the same file,
+// after a mark. A symbolic link is never followed: it could point the writes at any file.
+// Returns why the file is not open, or an empty string.
 std::string OpenLocked(LogState& s, const std::filesystem::path& path) {
     std::error_code ec;
+    std::error_code renameError;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular) {
         std::filesystem::path previous = path;
         previous += ".1";
-        std::filesystem::rename(path, previous, ec);
+        std::filesystem::rename(path, previous, renameError);
     }
     // Appending, so that a failed rename never costs the previous log.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -65,6 +83,7 @@
         ::close(fd);
         return "out of memory";
     }
+    if (renameError) MarkRunStart(s.file, renameError);
     return {};
 }
 
